ser_bench times stepping through the 16-bit capture only as 8-bit pictures. Reading the stored 12-bit values at full depth, which value-preserving exports and band-by-band work rely on, has no figure, so a slowdown there goes unnoticed. Please time ReadPlaneRows over the same capture, both a whole frame per call and in bands of rows, and print both in the summary table against the existing pread floor, for information only, with no goal. The band height should be selectable with `--band ROWS`, default 64 and kept within the frame's height. Existing benchmarks keep their names and goals.

The opening comment defines one iteration of a step benchmark as GoToFrame(i) followed by GetFrameBitmap(). That is the path of the window, and it ends in an 8-bit picture. The video source has a second way to hand out frame data: ReadPlaneRows, which returns rows of the stored sensor plane at full depth, for exports that keep the stored values and for work done band by band. For this capture that means 2 bytes a sample, and nothing in the program measures it.

The two paths can slow down independently. A step scales to 8 bits or de-mosaics, while a plane read brings the samples into host order and places them at a caller's stride. A regression in the reader's row handling could therefore hurt exports and sums while the step figures stay flat. I want a figure for the read itself, without any picture work in it.

The fixture and the floor already exist. The capture is 1920x1080 with 2 bytes a sample, so one plane is 4,147,200 bytes, and Step16/PeerPlanePread reads exactly those bytes with one pread. Whatever ReadPlaneRows costs above that is ours. No new capture is needed, and I keep the single floor instead of adding a second peer that preads band by band: one denominator makes the two new figures directly comparable with each other.

I want two shapes of the read, because callers probably use both. One call for all 1080 rows shows the cost per byte. Bands show what the repeated calls add and what a small buffer that is reused gives back. With the default of 64 rows, a band is 245,760 bytes and a frame takes 17 calls, the last for the remaining 56 rows. The banded read may even beat the pread floor, since the floor fills a buffer of the full 4,147,200 bytes. That is a legitimate result, and a reason not to attach a goal to these rows yet.

The useful band height depends on the machine's caches and on the caller being imitated, so it becomes the option --band. Today main registers only --dir and --frames, so --band 32 is passed on as an argument that nobody understands, and the program returns 2. Afterwards --band 32 gives 34 calls a frame: 33 full bands cover 1056 rows, and the last call reads 24.

The value needs bounds, because a band of 0 rows would never advance the loop and a huge one would size the buffer for nothing. I clamp it to between 1 and kHeight. So --band 5000 reads 1080 rows at once, and --band 0 or a word that atoi turns into 0 reads single rows. This follows the way --frames already raises small values to 2 instead of refusing them. The row in the table prints the height after clamping, so the reader sees what was really measured.

ReadPlaneRows has two overloads. The one without a ReadFailure argument tells the user about a failure, which here would go through recordMessage. The one with it is const and tells no one, and it is the one the sums use from several threads. I take the second, because then the timed call has no message handling around it and the failure text can go straight into SkipWithError. The skipped run then reaches reporter.errors(), and main exits with "no figures" as it does for any other failed benchmark.

Before timing, the benchmark checks that the open capture has a plane of 2-byte samples and the expected width and height. Without that check, a stale or wrong fixture could be timed against a floor of a different size, and the ratio would mean nothing. The row loop stops at the first band that fails, so a broken read cannot count as a fast frame.

For the names I choose Step16/PlaneWhole and Step16/PlaneBands. The shared prefix matters for --benchmark_filter: filtering on Step16 still selects both together with their peer. If a filter leaves the peer out, its median is all zero, and the new table loop skips the row under the same condition as the existing loop over the modes. I keep them out of the modes array, because a Mode describes display flags for benchStep, and a plane read has no display mode.

In the summary the two rows follow those of the modes, with a dash for the goal and "info" in the last column, as Normal and RAW colour have. The 0.8 goal stays with Step16/RawY alone. What someone running the program notices is two more benchmarks, two more rows and a longer run, since each one asks for at least a second per repetition like its neighbours.

Some comments need attention. The usage line has to list the option, and the paragraph on iterations has to say what an iteration of the new benchmarks is. The comment above benchPlanePread calls it the floor of a RAW Y-channel step, which is no longer its only role. I also include <algorithm>, because the code now uses std::min and std::clamp alongside the std::max that main already calls.

There is no unit test for a benchmark program, so the checks are practical ones. A run with a small --frames should print both new rows, and --band 1080 should bring the two figures close together, since both then make one call per frame. A run with --band 7 is worth doing as well: 1080 is not a multiple of 7, so the last band has 2 rows, and a wrong row count there would make the read fail and the program refuse to print figures.

@@ -1,6 +1,6 @@
 // ser_bench: how fast SER captures open and step, beside the floor of reading the same bytes.
 //
-//   ser_bench [--dir DIR] [--frames N] [--benchmark_... flags]
+//   ser_bench [--dir DIR] [--frames N] [--band ROWS] [--benchmark_... flags]
 //
 // The fixtures are written by bench/make_ser_fixtures.py (numpy, nothing of ours) into DIR
 // (default $KESTRO_BENCH_DIR, else a fresh temporary folder removed at the end) and reused when
@@ -14,7 +14,11 @@
 //   file: opening it (and closing, since each iteration opens again) beside pread of its table.
 //
 // One iteration of a step benchmark is GoToFrame(i) and GetFrameBitmap(), i running through the
-// capture in order as holding the Down key does. Five repetitions of each by default, in random
+// capture in order as holding the Down key does. One iteration of a plane benchmark reads frame
+// i's stored plane at full depth (2 bytes a sample) with ReadPlaneRows, as work on the stored
+// values does: whole with one call, and in bands of ROWS rows (default 64, at most the frame's
+// height), every band into the same buffer. Their floor is the same pread of the plane bytes, and
+// they are timed for information. Five repetitions of each by default, in random
 // order with the peers'. The last thing printed is a Markdown table for docs/PERFORMANCE.md.
 #include "bench_report.h"
 #include "message_box.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,7 +99,44 @@
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The floor of a RAW Y-channel step: the frame's plane bytes read with one pread.
+struct PlaneRead {
+    std::string name, label;
+    int band = kHeight; // rows a call
+};
+
+// The stored plane of each frame at full depth, `band` rows a call. The read that tells no one is
+// the one timed; its reason goes into the benchmark's error.
+void benchPlaneRows(benchmark::State& state, std::string path, int band)
+{
+    CVideoSource source;
+    if (!source.Open(path) || source.GetPlaneSampleBytes() != 2 || source.GetPlaneWidth() != kWidth ||
+        source.GetPlaneHeight() != kHeight) {
+        state.SkipWithError("cannot open the capture as a 1920x1080 plane of 2-byte samples");
+        return;
+    }
+    constexpr std::ptrdiff_t kRowBytes = std::ptrdiff_t{kWidth} * 2;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kRowBytes * band));
+    const std::int32_t frames = source.GetFrameCount();
+    CVideoSource::ReadFailure failure;
+    std::int32_t next = 0;
+    for (auto _ : state) {
+        bool read = true;
+        for (int row = 0; read && row < kHeight; row += band) {
+            read = source.ReadPlaneRows(next, row, std::min(band, kHeight - row), buffer.data(), kRowBytes, &failure);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        if (!read) {
+            state.SkipWithError(("cannot read the stored plane: " + failure.text).c_str());
+            break;
+        }
+        if (++next == frames)
+            next = 0;
+    }
+    state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The floor of a RAW Y-channel step and of the plane reads: the frame's plane bytes read with one
+// pread.
 void benchPlanePread(benchmark::State& state, std::string path, int frames)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -154,10 +196,11 @@
 
 int main(int argc, char** argv)
 {
-    std::string dir, frameCount;
-    if (!initialiseBenchmark(argc, argv, {{"--dir", &dir}, {"--frames", &frameCount}}, 5))
+    std::string dir, frameCount, bandRows;
+    if (!initialiseBenchmark(argc, argv, {{"--dir", &dir}, {"--frames", &frameCount}, {"--band", &bandRows}}, 5))
         return 2;
     const int frames = frameCount.empty() ? 300 : std::max(2, std::atoi(frameCount.c_str()));
+    const int band = bandRows.empty() ? 64 : std::clamp(std::atoi(bandRows.c_str()), 1, kHeight);
     FixtureDir fixtures;
     if (!fixtures.prepare(dir, "ser_bench"))
         return 1;
@@ -176,6 +219,15 @@
                           {"Step16/RawColour", "RAW colour, 11-DeBayerToRGB", true, true}};
     for (const Mode& m : modes)
         benchmark::RegisterBenchmark(m.name.c_str(), benchStep, m, deep.string())
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime();
+    const PlaneRead planeReads[] = {
+        {"Step16/PlaneWhole", "a whole frame a call", kHeight},
+        {"Step16/PlaneBands", "in bands of " + std::to_string(band) + " rows", band}};
+    for (const PlaneRead& p : planeReads)
+        benchmark::RegisterBenchmark(p.name.c_str(), benchPlaneRows, deep.string(), p.band)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0)
             ->UseRealTime()
@@ -221,6 +273,15 @@
                         frameRate(ours), frameRate(pread) + ", pread of 4,147,200 bytes", fmt("%.2f×", ratio),
                         y ? "≥ 0.8× pread" : "—", y ? yesNo(ratio >= 0.8) : "info"});
     }
+    for (const PlaneRead& p : planeReads) {
+        const ProcessTime ours = reporter.median(p.name);
+        if (ours.wall <= 0 || pread.wall <= 0)
+            continue;
+        rows.push_back({"Read the stored plane of every frame of the 16-bit capture at full depth, " + p.label +
+                            ", against reading its bytes with pread alone",
+                        frameRate(ours), frameRate(pread) + ", pread of 4,147,200 bytes",
+                        fmt("%.2f×", pread.wall / ours.wall), "—", "info"});
+    }
     const ProcessTime open = reporter.median("Open100k");
     const ProcessTime table = reporter.median("Open100k/PeerTablePread");
     if (open.wall > 0 && table.wall > 0)
